The control table is edited by hand, yet a repeated code, a code too large for the lookup array, or a small rectangle missing from a bar control or given to a panel control goes unnoticed. Such mistakes should stop the build, because they otherwise surface as misplaced or dead controls.

The loop over `CONTROLS` trusts every entry. It writes `rects.byCode[c.code] = r` without looking at the code, so a repeated code silently replaces the earlier rectangle. `byCode` is a `std::array` of 256 elements, so a larger code writes outside it. In the small layout the loop takes `c.small` when `onPanel` is false and the moved large rectangle when it is true. An empty small rectangle on a bar control is therefore used as it stands, while a filled one on a panel control is ignored.

Suppose someone adds a `TopBar` entry with code 76 and `{}` as its small rectangle. Today the large layout looks right, but in the small layout `byCode[76]` is 0, 0, 0, 0, and `ScreenRect::contains` is false for any point. With the check, `onBar` is true and `hasSmall` is false, so compilation fails. Similarly, a second entry with code 160 overwrites the strobo-page rectangle today, whereas with the check `listed[160]` is already true and the build stops.

I put the check in a `static_assert` right after the table, because `CONTROLS` is `constexpr` and everything needed is known at compile time. A runtime test inside `controlRects` would repeat the work on each call and would need some way to report failure, which its return type does not offer. A lambda keeps the logic beside the assertion without adding a helper that nothing else calls. I take the array size from the type of `ControlRects::byCode`, so the limit follows that member if it ever grows.

The bounds test has to come before the lookup in `listed`, so that a code of 256 or more gives the assertion's message and not an indexing error. A small rectangle counts as given when it has positive width and height, so a bar entry with swapped edges is rejected too. The rectangles that `controlRects` returns do not change, so no new runtime test is needed; a successful build is itself the proof that the current table obeys the rules.

@@ -155,6 +155,21 @@
     {160, Place::StroboPage, {505, 526, 719, 597}, {}},
 };
 
+// controlRects trusts the table, so a slip in an entry has to stop the build here.
+static_assert(
+    [] {
+      std::array<bool, std::tuple_size<decltype(ControlRects::byCode)>::value> listed{};
+      for (const ControlSpec& c : CONTROLS) {
+        const bool onBar = c.place == Place::TopBar || c.place == Place::BottomBar;
+        const bool hasSmall = c.small.left < c.small.right && c.small.top < c.small.bottom;
+        if (c.code >= listed.size() || listed[c.code] || hasSmall != onBar) return false;
+        listed[c.code] = true;
+      }
+      return true;
+    }(),
+    "CONTROLS: codes must be unique and fit byCode; bar controls, and no others, need a small "
+    "rectangle");
+
 // A display box with both rectangles written out. The panel boxes, BeatsInBar to StroboBpm, have
 // small rectangles 70 left and 124 up of their large ones; the time and tune boxes also shrink.
 struct BoxSpec {
@@ -302,7 +317,7 @@
     ScreenRect r = c.large;
     if (small) r = onPanel ? moved(c.large, PANEL_SMALL_DX, PANEL_SMALL_DY) : c.small;
     // byCode is indexed by the raw code, 21 to 245 in this table, so it must reach past the
-    // largest code listed.
+    // largest code listed. The static_assert after CONTROLS checks that, and that no code repeats.
     rects.byCode[c.code] = r;
   }
   for (const BoxSpec& b : BOXES) {
